The growth report fits each site's bytes against the recorded snapshot times and trusts those times completely. On a target whose clock is set during the run, that gives wrong slopes. If the clock is set back, a steadily rising site can get a negative slope. If a device starts in 1970 and later receives the real date, the slope shrinks to almost nothing. When the clock goes backwards or jumps ahead by more than a year, and other steps show the usual interval, slopes should still be plausible bytes per second. Results for ordinary times must stay unchanged.

At present `axis()` copies `times_` into doubles and hands them on as they are, unless `by_time()` is false, in which case it numbers the snapshots from 0. `by_time()` looks only at the smallest and the largest time: the smallest must not be 0, and the two must differ. Neither function compares a snapshot with the one before it, so a clock that is set in the middle of a run goes straight into the least-squares fit in `slope_of`.

Setting the clock back does the most damage. Take snapshots at 1000, 1060, 1120, 520 and 580 seconds in which a site holds 10, 20, 30, 40 and 50 bytes. The mean time is 856 and the mean of the bytes is 30, so `rise` comes to -13800 and the slope is negative. The site grows in every snapshot, yet the comment in `growth.h` says that a site whose slope is not positive is left out, so it disappears from the report.

The jump ahead is quieter but just as misleading. A device without a battery-backed clock probably starts near the epoch and gets the real date later. With times 30, 90, 1700000000 and 1700000060 and bytes 10, 20, 30 and 40, the fit sees two clusters about 1.7 billion seconds apart whose mean bytes differ by 20. The slope is then roughly 0.00000001 bytes a second, although the site grows by 10 bytes a minute.

I could make `by_time()` return false for such runs and let the axis count snapshots instead. That would be less code, but the report pages use `by_time()` to choose between "second" and "snapshot", so the unit would change for the whole report because of one bad step. It would also throw away all the good intervals and contradict what the header promises about that function. I therefore leave its result alone and repair the axis, so that the slope is still in seconds.

The true length of a step in which the clock was set is lost, so it has to be estimated. The other steps of the same run are the best evidence, particularly for snapshots taken periodically, and I take their median. A mean would let one long pause stretch the estimate, while the median ignores it. With an even number of steps I use the upper of the two middle ones, because an estimate does not need more precision than that. Steps of 0 seconds are kept out of the median, so that the estimate is always positive when there is one.

A step backwards is certain proof that the clock was set, but a step ahead could also be a real pause. I need a limit that no sensible pause between two snapshots of one process exceeds, and a year of 365 days is generous enough while still catching a start in 1970. A step of exactly that length still counts as a pause. A smaller jump ahead cannot be told apart from a long gap, so treating it as elapsed time is the honest choice.

To mend the axis I keep a running `shift` that is added to every time from the set point on. When the clock was set between two snapshots, `shift` changes so that the later one lands the usual step after the earlier one. The comparison has to use the recorded times and not the shifted ones, so `before` takes the value of `time` before `shift` is added. In the first example the axis becomes 1000, 1060, 1120, 1180 and 1240, and the slope is 10/60, about 0.17 bytes a second. In the second it becomes 30, 90, 150 and 210, and the slope is the same.

Runs without a set clock must not move at all. Rebasing every axis to start at 0 would look tidier, but it could alter the rounding of the means and so the order of sites with nearly equal ranks. With `shift` at 0 each value stays exactly what it was, including uneven intervals and two snapshots in the same second.

One case has no evidence to work from: when no pair of neighbouring snapshots gives a usable step, as with 300, 200, 100, `usual_step` returns 0 and the times stay as recorded. Division by zero remains impossible in `slope_of`. Either the times are untouched and `by_time()` has established that they differ, or at least one positive step survives in the mended axis. I adjust the comment above `slope_of` to credit `axis()` with this guarantee, since the number of points alone does not provide it.

A test should pin both examples with their slopes and check that `by_time()` stays true for them. It should also cover two settings in one run, because `shift` has to accumulate, and a gap of exactly a year, which must remain as recorded. Finally, ordinary uneven times should give the same slope as before, and the recorded times should come back unmodified, since only the local copy in `axis()` is changed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kFewestHeights = 2;  // that make a trend
+
+// Seconds between two snapshots, a year of 365 days. A longer step is no pause: the clock was set,
+// as on a device that starts in 1970 and is told the date later.
+constexpr double kLongestPause = 365.0 * 24 * 60 * 60;
 
 // Snapshots in which the site held more than in any before.
 size_t heights_of(const std::vector<Usage>& points) {
@@ -29,7 +33,7 @@
 
 // This is the least-squares slope. With axis 0, 1, 2 and bytes 10, 20, 30, rise is 20 and run is
 // 2, so the slope is 10. Because at least two heights are needed first, there are at least 3
-// points and an axis that is not all one value.
+// points, and for these axis() never gives one value alone, so run is not 0.
 double slope_of(const std::vector<double>& axis, const std::vector<Usage>& points) {
   std::vector<double> bytes;
   bytes.reserve(points.size());
@@ -41,6 +45,40 @@
     run += (axis[index] - middle) * (axis[index] - middle);
   }
   return rise / run;
+}
+
+// True when the time between two neighbouring snapshots cannot be what really passed.
+bool clock_was_set(double before, double after) {
+  return after < before || after - before > kLongestPause;
+}
+
+// The median of the steps in which time passed and the clock was not set, in seconds; of two in the
+// middle the longer one. 0 when there is no such step. For times 100, 160, 220, 40, 130 the steps
+// are 60, 60 and 90, so it is 60.
+double usual_step(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (size_t index = 1; index < times.size(); ++index) {
+    const double before = times[index - 1], after = times[index];
+    if (after > before && !clock_was_set(before, after)) steps.push_back(after - before);
+  }
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
+}
+
+// Moves the times behind each setting of the clock, so that the usual step lies there instead. Times
+// 100, 160, 40, 100 become 100, 160, 220, 280. Where the clock was never set, nothing moves; nor
+// does it when no step tells what is usual.
+void even_out(std::vector<double>& times) {
+  const double usual = usual_step(times);
+  if (usual <= 0) return;
+  double shift = 0;
+  double before = times.front();  // as recorded, without the shift
+  for (double& time : times) {
+    if (clock_was_set(before, time)) shift += before + usual - time;
+    before = time;
+    time += shift;
+  }
 }
 
 }  // namespace
@@ -62,14 +100,20 @@
 bool Growth::by_time() const {
   auto [first, last] = std::minmax_element(times_.begin(), times_.end());
   // A minimum that is not 0 means every snapshot has a time. A minimum that differs from the
-  // maximum means the times are not all one moment.
+  // maximum means the times are not all one moment. A clock that was set in between does not matter
+  // here: axis() evens that out, and the slopes are still those of seconds.
   return first != times_.end() && *first != 0 && *first != *last;
 }
 
 std::vector<double> Growth::axis() const {
   std::vector<double> axis(times_.begin(), times_.end());
-  // Without usable times the axis is 0, 1, 2, and so on, so the slope is per snapshot.
-  if (!by_time()) std::iota(axis.begin(), axis.end(), 0.0);
+  if (by_time()) {
+    // Only this copy is changed; times() still tells what was recorded.
+    even_out(axis);
+  } else {
+    // Without usable times the axis is 0, 1, 2, and so on, so the slope is per snapshot.
+    std::iota(axis.begin(), axis.end(), 0.0);
+  }
   return axis;
 }
 
